The long-text tests check what a save keeps, but none checks what happens when the user gives up an edit. Cover that for a remark and an origin longer than their boxes, and for a remark past the reading bound. After the edit is given up, the record must hold the stored texts byte for byte and the boxes must show what they showed before. A later save of another field must ask nothing about the remark and must keep it whole. A fault here would silently damage texts that another tool stored.

These tests are about texts that another tool stored and that the window must not damage. At present every case in the first test ends with `baocun_Click`, so only the saving way out of an edit is examined. The other way out, `quxiao_Click`, is called in `storeFromOutside`, as housekeeping when the previous case left the window in edit state. Its return value is asserted there and nothing else.

That call also hides its own result. Directly after it, `storeFromOutside` runs an UPDATE that writes `备注` and `产地0` of record 3 again and then reopens the database. If giving up an edit had stored a shortened remark, or had left the edited text in the box, the next statements would overwrite the evidence. The one case that reaches this path is the one where the user answers Cancel to the question about the remark, and its last check is that the edited text is still in the box.

The first need is therefore a single way to give up an edit that checks its outcome. I write `cancelModify` beside `beginModify`: it sets the answer Yes, asserts that `quxiao_Click` succeeds, lets pending events run and asserts that the editing state is over. `storeFromOutside` uses it too, so the two answers to "how does a test cancel" cannot drift apart. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed cancel stops `storeFromOutside` before it touches the record.

For texts that are longer than their box but read in full, I extend the existing table instead of writing a parallel test. The three kinds of deletion are exactly the ones worth giving up, and the setup and the checks during the edit are the same. A `saved` field tells the two endings apart, and three further rows repeat the deletions with the edit given up. A separate test would have to repeat the deletion code and the typing checks for no gain.

The expected values then need one definition. Today the loop computes the expected bytes inline from `deleteFromRemark` and `deleteFromOrigin`, which would be wrong for a row that is not saved. I compute `remarkKept` and `originKept` once: the text without its character when the row is saved and that text was edited, otherwise the text as stored. The same two values serve the file and the boxes, which states the rule directly: what is kept is also what is shown.

Take the remark of 502 characters with the character at position 250 deleted. Under the present lines the case is saved, the stored bytes must be those of the 501 remaining characters, and the box is checked only for a size of 501. Under the new lines the saved row expects the same bytes and compares the whole box text with those 501 characters. The row that is given up expects all 502 characters, in the file and in the box. A cancel that left the shortened text on the sheet would fail there, and no present check would see it.

Comparing the text instead of its size is a strict gain. Equal texts have equal sizes, so nothing that the old check caught gets through, and a character lost in one place and gained in another is now caught as well. `mixedText` gives each position a telling content, so such a shift is visible. I also compare the origin's box after the edit ends, which the loop does not do at present. The check that no message speaks of 字符 stays with the saved rows, because it concerns what a save says about length, and the wording of the cancel question is not something I want these rows to depend on.

A remark past the reading bound deserves more care, because the box holds only its start. If giving up the edit wrote the box back, everything past the bound would be lost. In the second test, the row that answers Cancel leaves the window in edit state with the edited start in the box. I continue from there: the edit is given up, the box must show `shown` again, and the stored bytes must still be the full remark. This is the natural end of that scenario for a user who backs out of the question and then out of the edit.

The remaining risk is a leftover from the abandoned edit. The window has to decide at a save whether the cut remark was edited, and a stale answer would put the replacement question to a user who changed only the name. Worse, an answer of Yes would then replace the stored text. The table cannot show this, since each row starts with `storeFromOutside`, which reopens the database. So this gets a test of its own, which edits the same record twice without reopening.

That test stores a remark of `bound + 7000` characters, deletes one character of the remark and one of the origin, and gives the edit up. It then changes only the name and saves. The messages must be exactly `kAskedToSave`, the remark must still have all `bound + 7000` characters in the file, the origin must be whole, and the name must be the new one. If the first edit had left a mark, the list of messages would hold a second question.

Between the two edits I call `Timer4_Timer`. The modify command is reached through a menu item, and a disabled item does nothing when triggered. The menus are probably brought up to date when the editing state changes, but a refresh in between matches what happens while a user looks at the sheet, and it keeps the test from depending on that order.

I do not assert whether giving up an edit of a cut remark repeats the notice about the cut. Neither answer damages a text, and I have no stated rule to hold the program to. The cancel question's wording is left open for the same reason. What the tests pin down is the part that matters: the bytes in the file, the text in the boxes, and the absence of any question about a remark the user did not change in the edit being saved.

@@ -1,6 +1,7 @@
 // Texts another tool stored longer than the sheet's boxes take: the window shows them whole
 // and a save changes only what the user changed; a text longer than the sheet reads at all
 // is shown cut with the user told, and is replaced only when the user chooses so.
+// An edit of either that the user gives up stores nothing and brings the shown text back.
 #include "app/window/form1_fixture.h"
 #include "database/scratch_formulas.h"
 #include "platform/database.h"
@@ -50,10 +51,8 @@
     // another record; the dialogs asked from then on.
     void storeFromOutside(const QString& remark, const QString& origin)
     {
-        if (form->state().editing) {
-            dialogs->answers = {MsgResult::Yes};
-            ASSERT_TRUE(form->recordEditing().quxiao_Click());
-        }
+        if (form->state().editing)
+            ASSERT_NO_FATAL_FAILURE(cancelModify());
         Database::open(shipped)->execute("UPDATE 配方 SET 备注 = ?1, 产地0 = ?2 WHERE rowid = 3", {remark, origin});
         ASSERT_TRUE(reopenCurrentDatabase());
         rs().moveFirst();
@@ -81,6 +80,14 @@
         form->menus().bianji()[3]->trigger();
         ASSERT_TRUE(form->state().editing) << dialogs->messages().join("|").toStdString();
     }
+    // The edit given up, the user answering yes when asked.
+    void cancelModify()
+    {
+        dialogs->answers = {MsgResult::Yes};
+        ASSERT_TRUE(form->recordEditing().quxiao_Click()) << dialogs->messages().join("|").toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form->state().editing);
+    }
     // One character deleted at `at` with the key, as the user deletes it.
     static void deleteOne(MemoBox* memo, int at)
     {
@@ -110,10 +117,14 @@
         const char* what;
         bool deleteFromRemark;
         bool deleteFromOrigin;
+        bool saved;   // else the edit is given up
     } cases[] = {
-        {"one character of the remark deleted", true, false},
-        {"one character of the origin deleted", false, true},
-        {"one character of each deleted", true, true},
+        {"one character of the remark deleted", true, false, true},
+        {"one character of the origin deleted", false, true, true},
+        {"one character of each deleted", true, true, true},
+        {"one character of the remark deleted, the edit given up", true, false, false},
+        {"one character of the origin deleted, the edit given up", false, true, false},
+        {"one character of each deleted, the edit given up", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +151,19 @@
             QTest::keyClicks(form->sheet().chandi()[0], "x");
             EXPECT_EQ(form->sheet().chandi()[0]->text(), QString(origin).remove(10, 1));
         }
-        ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
-        EXPECT_EQ(dialogs->messages().filter(QStringLiteral("字符")), QStringList());
-        EXPECT_EQ(storedBytes("备注"), (c.deleteFromRemark ? QString(remark).remove(250, 1) : remark).toUtf8());
-        EXPECT_EQ(storedBytes("产地0"), (c.deleteFromOrigin ? QString(origin).remove(10, 1) : origin).toUtf8());
-        EXPECT_EQ(form->sheet().beizhu_Text()->text().size(), c.deleteFromRemark ? 501 : 502);
+        if (c.saved) {
+            ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+            EXPECT_EQ(dialogs->messages().filter(QStringLiteral("字符")), QStringList());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cancelModify());
+        }
+        // The file and the boxes hold the same: the edited texts once saved, else the stored ones.
+        const QString remarkKept = c.saved && c.deleteFromRemark ? QString(remark).remove(250, 1) : remark;
+        const QString originKept = c.saved && c.deleteFromOrigin ? QString(origin).remove(10, 1) : origin;
+        EXPECT_EQ(storedBytes("备注"), remarkKept.toUtf8());
+        EXPECT_EQ(storedBytes("产地0"), originKept.toUtf8());
+        EXPECT_EQ(form->sheet().beizhu_Text()->text(), remarkKept);
+        EXPECT_EQ(form->sheet().chandi()[0]->text(), originKept);
     }
 }
 
@@ -201,11 +220,44 @@
         EXPECT_EQ(storedBytes("产地0"), origin.toUtf8());
         EXPECT_EQ(storedBytes("复合肥名称"), c.saved ? QByteArray("丙改") : nameBefore);
         EXPECT_EQ(form->state().editing, !c.saved);
-        if (c.saved)
+        if (c.saved) {
             EXPECT_EQ(form->sheet().beizhu_Text()->text(), c.storedRemark.left(bound));
-        else
+        } else {
             EXPECT_EQ(form->sheet().beizhu_Text()->text(), QString(shown).remove(100, 1));
-    }
+            // The edit given up after all: the start of the stored text is shown again.
+            ASSERT_NO_FATAL_FAILURE(cancelModify());
+            EXPECT_EQ(form->sheet().beizhu_Text()->text(), shown);
+            EXPECT_EQ(storedBytes("备注"), remark.toUtf8());
+        }
+    }
+}
+
+// An edit of a remark shown cut, given up: the next save of the same record asks nothing
+// about the remark and keeps all of it.
+TEST_F(LongTextTest, AnEditOfATextPastTheReadingBoundGivenUpLeavesNothingForTheNextSave)
+{
+    const int bound = storedTextReadLimit();
+    const QString remark = mixedText(bound + 7000);
+    const QString origin = mixedText(20);
+    storeFromOutside(remark, origin);
+    beginModify();
+    deleteOne(form->sheet().beizhu_Text(), 100);
+    deleteOne(form->sheet().chandi()[0], 10);
+    ASSERT_NO_FATAL_FAILURE(cancelModify());
+    EXPECT_EQ(form->sheet().beizhu_Text()->text(), remark.left(bound));
+    EXPECT_EQ(form->sheet().chandi()[0]->text(), origin);
+
+    // The sheet is refreshed between two edits, as it is while the user looks at it.
+    form->liveSheet().Timer4_Timer();
+    beginModify();
+    form->sheet().fuhefeimingcheng()->setText(QStringLiteral("丙改"));
+    dialogs->asked.clear();
+    dialogs->answers = {MsgResult::Yes};
+    ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(dialogs->messages(), QStringList({kAskedToSave}));
+    EXPECT_EQ(storedBytes("备注"), remark.toUtf8());
+    EXPECT_EQ(storedBytes("产地0"), origin.toUtf8());
+    EXPECT_EQ(storedBytes("复合肥名称"), QByteArray("丙改"));
 }
 
 // A copy of a record whose remark is past the reading bound carries only its start: the
